The C text tests say a value's name never depends on its MIR number, but they only renumber by three huge-number maps, and every function of a program gets the same map. Small numbers in another order, numbers around 2^16 and functions renumbered differently are untested, and nothing checks that a renumbering moves numbers and keeps them distinct. The helper also spells out each instruction's fields, which the IR header already does.

Please cover those cases, naming a list of values, and the counter passing 9, 99 and 999. The existing maps must stay, and the renumbering test's name should fit its wider scope.

The claim under test is that a value's name comes from where the walk first meets it, not from its MIR number. The renumbering test checks this by lowering a program, taking its C text, renumbering a copy and expecting the same text again. That is a good method, because it needs no expected text written by hand. Its weakness is the narrow choice of renumberings.

All three present maps involve huge numbers. One adds 3'000'000'000 to every value, one does that only where `v % 3 == 0`, and one computes `4'000'000'000u - v`. None of them leaves every number small while changing the order. A fault that numbers names by the position in a dense table, and not by the walk, could therefore show up only through the second map, and only by luck.

The second limit is the signature `MirValue (*map)(MirValue)`. The map never learns which function it works on, so value 5 of the first function and value 5 of the second both become 3'000'000'005 under the first map. Numbers that coincide between functions before the renumbering still coincide afterwards. If some table forgot to keep the function's position beside the value, these maps would change nothing about that collision.

So I pass the function's position as well, and `renumber` calls `map(f, v)`. With the map that gives each function a distance of its own, value 5 of the function at position 0 becomes 1'000'000'005, and value 5 of the function at position 3 becomes 4'000'000'005. Another map moves only the functions at even positions. That puts one function's numbers far away while its neighbour's numbers stay as they were.

For small numbers I add two maps. `v ^ 1u` swaps neighbours, so 4 becomes 5 and 5 becomes 4, which keeps the numbers dense but reverses each pair. `4'095u - v` reverses the order completely: 0 becomes 4'095 and 5 becomes 4'090. The expected text is still the one taken from the unchanged module, so a dependence on numeric order would show as a difference.

The boundary deserves a case of its own. `ValueTable` in the conversion's header has a default `dense_limit` of `1u << 16`, which is 65'536, and larger numbers go to a map. Adding 65'530 sends value 5 to 65'535 and value 6 to 65'536, so one function has numbers on both sides of that limit. The conversion probably sets a limit per function too, but the text must not change whichever limit is in force.

Before adding to `renumber` I look at what it does. It visits each instruction and names every field by hand, with a separate visitor for the terminator. `mir/ir.hpp` already offers `for_each_value` for both instructions and terminators, which hands out references to everything an instruction defines, writes or reads, so that a pass can renumber through it. The hand-written copy covers the same fields and would have to be kept in step with every new instruction kind.

One could argue that a test should keep its own walk, independent of the program's. I don't think that buys anything here. If the shared walk missed a field, `renumber` would leave an old number behind while the other uses of that value moved. The C text would then most likely use a different name in that place and the comparison would fail. Using the header's walk also lets me write a read-only counterpart in a few lines.

That counterpart is `numbers_of`, which lists every number in walk order together with its function's position, as a `ValueKey`. I need it because more maps mean more chances of a useless one. A map that leaves a program unchanged would pass without testing anything, and a map that merges two values would make a different program and fail for the wrong reason. So for each case the list must differ from the original one, while the count of distinct keys must be equal.

The comparison uses a list in walk order, not a set, for a reason. When neighbours are swapped, a function with the numbers 0 to 5 still has exactly the set 0 to 5, so a set would look as if nothing had moved. The list does change, because the first number met is now 1 where it was 0. For the count, keeping the function's position in the key matters, since equal numbers in two functions are two different values.

The per-function maps are most useful on a program with several functions, so I add one with four. It mixes an `Int`, a `String` and a `Float` result, a call nested inside a builtin, an early `Return` and a loop in `main`. I build it only from constructs that the other programs already use. With four functions the largest distance is 4'000'000'000, and small value numbers on top of that still fit below 2^32.

Whole programs exercise names only indirectly, so I also call the naming steps directly. `cmir_value_names` takes a list and names it for the function being converted. After value 9 of function 0 takes `_v0`, the list 9, 2, 4'000'000'000, 9, 0 in function 1 must give `_v1`, `_v2`, `_v3`, `_v1`, `_v4`. The repeated 9 keeps its name, it is not confused with the 9 of function 0, and a second request returns the same list.

The counter is the other direct case. The header keeps the next name as text beside its number, so that text is probably advanced digit by digit, and the carries are where such code goes wrong. The present direct checks stop at `_v4`. Requesting 1'100 names passes from 9 to 10, 99 to 100 and 999 to 1000. I alternate between two functions, one with small numbers and one counting down from 4'000'000'000, and then ask for all of them again backwards to show that the names are fixed.

The renumbering test no longer deals only with huge numbers, so its old name would mislead, and I call it `ValueNumbersDoNotChangeTheText`. Anyone selecting it by the old name has to use the new one. The three existing maps keep their formulas and the text comparison stays as strict as before. With the hand-written visitor gone, the using declarations for `MirInst` and `Terminator` have no purpose, and `<cstddef>` comes in for `std::size_t`.

@@ -4,6 +4,7 @@
 // byte order of their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -18,67 +19,38 @@
 
 using codegen::CMirInst;
 using codegen::CMirType;
-using mir::ir::MirInst;
 using mir::ir::MirModule;
 using mir::ir::MirValue;
-using mir::ir::Terminator;
 
 MirModule lower_program(const std::string& source) {
   return test_support::lower_source(source, driver::target::Target::Native);
 }
 
-// Every value and variable number of the module passed through `map`.
+// Every value and variable number of the module passed through `map`, which
+// is given the position of the function and the old number.
 template <class Map>
 void renumber(MirModule& module, Map map) {
-  auto opt = [&](std::optional<MirValue>& v) {
-    if (v) v = map(*v);
-  };
-  for (auto& function : module.functions) {
-    for (auto& block : function.cfg.blocks) {
-      for (auto& inst : block.instructions) {
-        std::visit(
-            [&](auto& i) {
-              using I = std::decay_t<decltype(i)>;
-              if constexpr (std::is_same_v<I, MirInst::DeclareVar>) {
-                i.var = map(i.var);
-              } else if constexpr (std::is_same_v<I, MirInst::Load>) {
-                i.dest = map(i.dest);
-                i.var = map(i.var);
-              } else if constexpr (std::is_same_v<I, MirInst::Store>) {
-                i.var = map(i.var);
-                i.value = map(i.value);
-              } else if constexpr (std::is_same_v<I, MirInst::Binary>) {
-                i.dest = map(i.dest);
-                i.lhs = map(i.lhs);
-                i.rhs = map(i.rhs);
-              } else if constexpr (std::is_same_v<I, MirInst::Unary>) {
-                i.dest = map(i.dest);
-                i.operand = map(i.operand);
-              } else if constexpr (std::is_same_v<I, MirInst::Call> || std::is_same_v<I, MirInst::Inlined>) {
-                opt(i.dest);
-                for (auto& a : i.args) a = map(a);
-              } else if constexpr (std::is_same_v<I, MirInst::Phi>) {
-                i.dest = map(i.dest);
-                for (auto& entry : i.incoming) entry.first = map(entry.first);
-              } else if constexpr (std::is_same_v<I, MirInst::Print>) {
-                i.arg = map(i.arg);
-                opt(i.dest);
-              } else if constexpr (std::is_same_v<I, MirInst::VectorHint>) {
-              } else {
-                i.dest = map(i.dest);
-              }
-            },
-            inst.value);
-      }
-      std::visit(
-          [&](auto& t) {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, Terminator::Branch>) t.cond = map(t.cond);
-            if constexpr (std::is_same_v<T, Terminator::Return>) opt(t.value);
-          },
-          block.terminator.value);
+  for (std::size_t f = 0; f < module.functions.size(); ++f) {
+    auto change = [&](MirValue& v) { v = map(f, v); };
+    for (auto& block : module.functions[f].cfg.blocks) {
+      for (auto& inst : block.instructions) mir::ir::for_each_value(inst, change);
+      mir::ir::for_each_value(block.terminator, change);
     }
   }
+}
+
+// Every value and variable number of the module in walk order, repeats
+// included, each with the position of its function.
+std::vector<codegen::ValueKey> numbers_of(const MirModule& module) {
+  std::vector<codegen::ValueKey> numbers;
+  for (std::size_t f = 0; f < module.functions.size(); ++f) {
+    auto note = [&](MirValue v) { numbers.emplace_back(f, v); };
+    for (const auto& block : module.functions[f].cfg.blocks) {
+      for (const auto& inst : block.instructions) mir::ir::for_each_value(inst, note);
+      mir::ir::for_each_value(block.terminator, note);
+    }
+  }
+  return numbers;
 }
 
 std::string c_text_of(const MirModule& module) { return codegen::c_backend::c_text(codegen::convert_to_cmir(module)); }
@@ -105,20 +77,41 @@
     "  Function g(s: String, k: Int) -> String { Return s + IntToStr(k); }\n"
     "  Function main() -> Int { PrintLine(g(\"n=\", f(10))); Return 0; }\n"
     "}",
+    "Program P {\n"
+    "  Function f(n: Int) -> Int {\n"
+    "    var a = n * 2; if (a > 6) { Return a - 6; }\n"
+    "    Return a;\n"
+    "  }\n"
+    "  Function g(s: String, k: Int) -> String { var t = s + IntToStr(f(k)); Return t; }\n"
+    "  Function twice(x: Float) -> Float { var y = x * 2.0; Return y; }\n"
+    "  Function main() {\n"
+    "    Loop(i from 1 to 4) { PrintLine(g(\"k\", i)); }\n"
+    "    PrintLine(twice(2.5)); }\n"
+    "}",
 };
 
-// Names come from the walk, so moving value numbers far past what a
+// Names come from the walk, so a renumbering that keeps the values of each
+// function apart changes nothing in the text: numbers far past what a
 // function's counter hands out (where the tables keep them apart from the
-// dense ones) changes nothing in the text.
-TEST(CText, HugeValueNumbersGiveTheSameText) {
+// dense ones), small numbers in another order, and functions renumbered
+// each in its own way.
+TEST(CText, ValueNumbersDoNotChangeTheText) {
   struct Case {
     const char* what;
-    MirValue (*map)(MirValue);
+    MirValue (*map)(std::size_t, MirValue);
   };
   const Case cases[] = {
-      {"every value far away", [](MirValue v) -> MirValue { return v + 3'000'000'000u; }},
-      {"every third value far away", [](MirValue v) -> MirValue { return v % 3 == 0 ? v + 3'000'000'000u : v; }},
-      {"numbers reversed from the top", [](MirValue v) -> MirValue { return 4'000'000'000u - v; }},
+      {"every value far away", [](std::size_t, MirValue v) -> MirValue { return v + 3'000'000'000u; }},
+      {"every third value far away",
+       [](std::size_t, MirValue v) -> MirValue { return v % 3 == 0 ? v + 3'000'000'000u : v; }},
+      {"numbers reversed from the top", [](std::size_t, MirValue v) -> MirValue { return 4'000'000'000u - v; }},
+      {"small numbers reversed", [](std::size_t, MirValue v) -> MirValue { return 4'095u - v; }},
+      {"neighbouring numbers swapped", [](std::size_t, MirValue v) -> MirValue { return v ^ 1u; }},
+      {"numbers on both sides of 2^16", [](std::size_t, MirValue v) -> MirValue { return v + 65'530u; }},
+      {"every other function far away",
+       [](std::size_t f, MirValue v) -> MirValue { return f % 2 == 0 ? v + 3'000'000'000u : v; }},
+      {"each function at a distance of its own",
+       [](std::size_t f, MirValue v) -> MirValue { return v + 1'000'000'000u * static_cast<MirValue>(f + 1); }},
   };
   for (const char* source : programs) {
     MirModule module = lower_program(source);
@@ -127,6 +120,14 @@
     for (const auto& c : cases) {
       MirModule moved = module;
       renumber(moved, c.map);
+      // A map that moves nothing, or gives two values of a function one
+      // number, would make the comparison below worthless.
+      const auto before = numbers_of(module);
+      const auto after = numbers_of(moved);
+      ASSERT_NE(after, before) << c.what << "\n" << source;
+      ASSERT_EQ(std::set<codegen::ValueKey>(after.begin(), after.end()).size(),
+                std::set<codegen::ValueKey>(before.begin(), before.end()).size())
+          << c.what << "\n" << source;
       EXPECT_EQ(c_text_of(moved), expected) << c.what << "\n" << source;
     }
   }
@@ -197,4 +198,31 @@
   EXPECT_EQ(codegen::cmir_value_name(ctx, {0, 6}), "_v4");
 }
 
+// A list of values is named front to back, as values of the function being
+// converted; a value met again keeps its name.
+TEST(CText, AListOfValuesIsNamedFrontToBack) {
+  codegen::NamingContext ctx;
+  ctx.function = 1;
+  EXPECT_EQ(codegen::cmir_value_name(ctx, {0, 9}), "_v0");
+  const std::vector<MirValue> values = {9, 2, 4'000'000'000u, 9, 0};
+  const std::vector<common::ShortString> expected = {"_v1", "_v2", "_v3", "_v1", "_v4"};
+  EXPECT_EQ(codegen::cmir_value_names(ctx, values), expected);
+  EXPECT_EQ(codegen::cmir_value_names(ctx, values), expected);
+  EXPECT_EQ(codegen::cmir_value_name(ctx, {0, 9}), "_v0");
+}
+
+// The counter in the names gains its second, third and fourth digit without
+// a gap, and every name is still the same when asked for again.
+TEST(CText, NamesCountUpThroughNewDigits) {
+  codegen::NamingContext ctx;
+  constexpr MirValue count = 1'100;
+  // Request `n`: small numbers in function 0, huge ones in function 1.
+  auto name_of = [&](MirValue n) {
+    ctx.function = n % 2;
+    return codegen::cmir_value_name(ctx, {ctx.function, n % 2 == 0 ? n : 4'000'000'000u - n});
+  };
+  for (MirValue n = 0; n < count; ++n) ASSERT_EQ(name_of(n), common::ShortString("_v" + std::to_string(n)));
+  for (MirValue n = count; n-- > 0;) ASSERT_EQ(name_of(n), common::ShortString("_v" + std::to_string(n)));
+}
+
 }  // namespace
